Simplify the part of the search that builds the post sections. In matchPosts, spaces and communities follow the same rules, yet the conditions, the index map and the final cut are written out separately for each, so a change to one can easily miss the other. In searchEverything, fetching the newest posts and dropping those with muted hashtags is nested inside the error handling, which hides the matching step. State the place rules once and keep the fetching apart from the searching. Results, their order, the limits and the handling of failures must stay exactly as they are.

matchPosts gathers two kinds of place from the posts, spaces and communities, and treats them identically. For each kind it checks a flag, checks that the id is set, checks that the name holds the query, and calls addPlace with the name and avatar unwrapped through value_or. Each kind also has its own index map, spaceAt or communityAt, and its own mid(0, limit) at the end. One rule is therefore spread over three spots in the function, and each spot exists twice.

The cost is more than length. addPlace takes a list and a map that only make sense together, and the caller has to pair them correctly. Passing into.spaces with communityAt would compile and quietly overwrite the wrong entry, or index past the end of the list. The comment above addPlace warns that the list must not be reordered or shortened while the map is in use, but nothing in the signature ties the two together.

I want one small object per kind of place that owns the index map and refers to the result list. I call it PlaceSection. Its add function takes the optional id, name and avatar as the post carries them, decides whether the place counts, and then either updates the known entry or appends a new one. Its cut function applies the limit. matchPosts then creates two of these, feeds them in the loop and cuts both afterwards.

I considered keeping addPlace and wrapping it in a lambda inside matchPosts. That would fold the repeated condition, but the map and the list would still be separate arguments and the cut would still be written twice. A struct that only bundles the list with the map would fix the pairing but leave the matching condition duplicated. A class with two operations covers all of it and stays local to the anonymous namespace, so no header has to change.

The flags isSpacePost and isCommunityPost stay in the loop. They are the one real difference between the two kinds besides the field names, and reading them next to the call makes it clear which posts feed which section. The comment that places match on their own name, whether or not the post itself matched, therefore stays true where it stands.

Moving the check into add also removes two fallbacks that can never apply. The present code passes p.spaceName.value_or(QString()), but the call is reached only when holds(p.spaceName, query) is true, and holds returns false for an absent value. The name is always set at that point, so add can dereference it. The avatar is different: a place may well have none, so its value_or(QString()) has to remain, and a later post without an avatar still clears the earlier one, as it does today.

Take the query "sea" with a limit of 1 and three posts in spaces: s1 named "Sea Club", s2 named "Seaside", then s1 again named "Sea Club North". Today addPlace puts s1 at index 0 and s2 at index 1, the third post overwrites the name at index 0, and the cut leaves s1 as "Sea Club North". With PlaceSection the same steps happen in the same order and the same single hit remains. Cutting during the loop would drop s2 while its index was still recorded, which is why cut must stay a separate call after the loop.

The index recorded for a new place is the size of the list at that moment. I keep that, because matchPosts writes into a SearchResults supplied by the caller, and that list might already contain something. Working on a private list and assigning it at the end would change what happens then. Holding a reference to the caller's list preserves it, and the object lives only as long as the matchPosts call, so the references to the list and the query cannot dangle.

The other tangle is in searchEverything. Inside the try block it fetches the newest posts, collects their ids, asks postsWithMutedHashtags about them, removes the muted ones and only then calls matchPosts. The nested condition and the id loop are about preparing the posts, not about searching them. I move that preparation into a coroutine of its own, newestUnmuted, which returns the posts ready for matching. With no HashtagsApi, or with no posts at all, it returns early and makes no mute lookup, which is the same condition as today turned around.

Failures must keep their meaning. If the fetch or the mute lookup throws, the exception has to reach the existing catch, so that matchPosts is not called and the four post sections stay empty. newestUnmuted therefore catches nothing, and awaiting it rethrows into the same try block. Returning the unfiltered posts after a failed lookup might look friendlier, but it would show muted content and change behaviour. For posts p1, p2 and p3 with p2 muted, both forms hand p1 and p3 to matchPosts; if the lookup throws, both hand over nothing.

Being a coroutine, newestUnmuted needs some care with lifetimes. It takes the two API pointers by value, so its frame keeps its own copies and never refers back to the SearchApi, which preserves the rule that nothing of that object is touched after a wait. Its arguments are plain pointers, so the awaiting statement builds no argument with a destructor. That matters here because the project's own headers warn that g++ 12 destroys such temporaries twice. The posts are a local of the new coroutine and are returned by value.

The signatures of matchPosts and searchEverything stay as they are, so the search pages and the tests that call matchPosts directly need no change. A test worth having uses a limit of 1, repeats the first place after a second one, and expects a single hit with the last name, once for spaces and once for communities. Another should give a later post no avatar and expect an empty one. For searchEverything, a failing mute lookup should leave posts, videos, spaces and communities all empty.

@@ -23,24 +23,55 @@
 
 namespace {
 
+// The newest posts without those that carry a muted hashtag; a null `hashtags` leaves none out.
+// A failure of either call reaches the caller.
+QCoro::Task<QList<Post>> newestUnmuted(PostPagesApi* postsApi, HashtagsApi* hashtags) {
+    QList<Post> newest = co_await postsApi->fetchPostsPaginatedWithFilter();
+    if (!hashtags || newest.isEmpty())
+        co_return newest;
+    QStringList ids;
+    for (const Post& p : newest)
+        ids << p.id;
+    const QSet<QString> muted = co_await hashtags->postsWithMutedHashtags(ids);
+    newest.removeIf([&muted](const Post& p) { return muted.contains(p.id); });
+    co_return newest;
+}
+
 // An absent value matches no query.
 bool holds(const std::optional<QString>& value, const QString& query) {
     return value && SearchMatch::holds(*value, query);
 }
 
-// Adds a place once per id. `at` maps an id to its index in the list, so a second post from the
-// same place overwrites the name and avatar and leaves the position alone. The list must not be
-// reordered or shortened while `at` is in use.
-void addPlace(QList<SearchPlaceHit>& list, QHash<QString, int>& at, const QString& id,
-              const QString& name, const QString& avatar) {
-    if (const auto it = at.constFind(id); it != at.constEnd()) {
-        list[*it].name = name;
-        list[*it].avatar = avatar;
-        return;
+// The places of one kind (spaces or communities) whose name holds the query, written straight
+// into `list`. The list must not be reordered or shortened between the first add() and cut().
+class PlaceSection {
+public:
+    PlaceSection(QList<SearchPlaceHit>& list, const QString& query)
+        : m_list(list),
+          m_query(query) {}
+
+    // Adds a place once per id: a second post from the same place overwrites the name and avatar
+    // and leaves the position alone.
+    void add(const std::optional<QString>& id, const std::optional<QString>& name,
+             const std::optional<QString>& avatar) {
+        if (!id || !holds(name, m_query))
+            return;
+        const SearchPlaceHit hit{*id, *name, avatar.value_or(QString())};
+        if (const auto it = m_at.constFind(*id); it != m_at.constEnd()) {
+            m_list[*it] = hit;
+            return;
+        }
+        m_at.insert(*id, int(m_list.size()));
+        m_list.append(hit);
     }
-    at.insert(id, int(list.size()));
-    list.append({id, name, avatar});
-}
+    // The last call: the index map is of no use afterwards.
+    void cut(int limit) { m_list = m_list.mid(0, limit); }
+
+private:
+    QList<SearchPlaceHit>& m_list;
+    const QString& m_query;
+    QHash<QString, int> m_at; // id to index in the list
+};
 
 } // namespace
 
@@ -49,7 +80,8 @@
 
 void SearchApi::matchPosts(const QList<Post>& posts, const QString& query, int limit,
                            SearchResults& into) {
-    QHash<QString, int> spaceAt, communityAt;
+    PlaceSection spaces(into.spaces, query);
+    PlaceSection communities(into.communities, query);
     for (const Post& p : posts) {
         const bool matches = SearchMatch::holds(p.content, query) ||
                              SearchMatch::holds(p.userName, query) ||
@@ -61,17 +93,15 @@
         if (matches && p.type == PostType::Video && into.videos.size() < limit)
             into.videos.append(p);
         // Places match on their own name, whether or not the post itself matched.
-        if (p.isSpacePost && p.spaceId && holds(p.spaceName, query))
-            addPlace(into.spaces, spaceAt, *p.spaceId, p.spaceName.value_or(QString()),
-                     p.spaceAvatar.value_or(QString()));
-        if (p.isCommunityPost && p.communityId && holds(p.communityName, query))
-            addPlace(into.communities, communityAt, *p.communityId,
-                     p.communityName.value_or(QString()), p.communityAvatar.value_or(QString()));
+        if (p.isSpacePost)
+            spaces.add(p.spaceId, p.spaceName, p.spaceAvatar);
+        if (p.isCommunityPost)
+            communities.add(p.communityId, p.communityName, p.communityAvatar);
     }
     // Cut only after the loop: the index map needs the full list, and later posts may still update
     // a place already in it.
-    into.spaces = into.spaces.mid(0, limit);
-    into.communities = into.communities.mid(0, limit);
+    spaces.cut(limit);
+    communities.cut(limit);
 }
 
 // A second provider under the same key replaces the first. Searches already past their copy of the
@@ -113,17 +143,10 @@
     }
     if (postsApi) {
         try {
-            QList<Post> newest = co_await postsApi->fetchPostsPaginatedWithFilter();
-            if (hashtags && !newest.isEmpty()) {
-                QStringList ids;
-                for (const Post& p : newest)
-                    ids << p.id;
-                // Muted posts are dropped before matching, so they cannot bring in a space or
-                // community either. If this lookup throws, matchPosts is not reached and all four
-                // post sections stay empty.
-                const QSet<QString> muted = co_await hashtags->postsWithMutedHashtags(ids);
-                newest.removeIf([&muted](const Post& p) { return muted.contains(p.id); });
-            }
+            // Muted posts are dropped before matching, so they cannot bring in a space or
+            // community either. If the fetch or the mute lookup throws, matchPosts is not reached
+            // and all four post sections stay empty.
+            const QList<Post> newest = co_await newestUnmuted(postsApi, hashtags);
             matchPosts(newest, trimmed, limit, results);
         } catch (const std::exception& e) {
             qCDebug(lcSearch) << "posts sections failed:" << ErrorUtils::errorText(e);
